The Container tests count the signals that the model sends and then ask the model again for a few rows. No test follows those signals the way a view does, so a signal that arrives before the model has the new instance, or after the old instance is destroyed, can pass unnoticed. Check that a view relying on the signals alone holds the container's instances after adding, removing, clearing and rebuilding, and that an instance is still alive when its row goes or changes. Cover also a rebuild that changes nothing and one that leaves the list empty.

The tests look at the model from two sides. They put a QSignalSpy on a signal and count what it caught, and they read the model directly through rowCount() and role(). Both are useful, but neither connects the two. A spy says that a signal was sent, while role() says what the model answers when the test asks, and that is after everything has settled.

A real view works differently. It reads a row when a signal tells it to, keeps what it read, and does not ask again until another signal names that row. What matters to it is therefore the answer at the moment of the signal. If the model announces a row too early, the view keeps the wrong object even though a later read of the same row is correct.

The first rebuild shows the gap with values. The list starts as uno, dos, tres and ends as a separator followed by dos. The present checks around its end expect one removal with first row 2, no insertion, a row count of 2 and the template name "prefabMensajeSeparador" in row 0. Suppose dataChanged for row 0 were sent while the model still answered with the old instance. The row count and the template name would still be as expected, because both are read after the rebuild.

With an object that follows the signals, the same mistake becomes visible. It would read row 0 during dataChanged, receive the old bubble, and hold that pointer. The bubble is then destroyed, so a QPointer to it becomes null, and comparing the rows held with the container's own children fails at row 0. With correct signals it holds the separator and the second bubble, which is exactly what the container holds.

So I want a small class, Mirror, that connects to rowsInserted, rowsRemoved, dataChanged and modelReset and maintains a list of rows from them. It asks the model only for the rows that a signal names, or for all rows after a reset. Chat owns one, next to the model tester, so every test in the file has it without further setup.

I considered adding more spies and more role() calls instead. That would repeat the weakness, since a spy records the arguments of a signal and not what the model answered when it was sent. The lambda in the insertion test does read during the signal, but it keeps only one string and handles only insertions. Generalising that idea once is better than writing a special handler per test.

QAbstractItemModelTester does not replace this either. It checks that the model obeys the general rules of item models, but it has no knowledge of the container's children, so it cannot say whether row 0 is the right object. Comparing with elementObjects(), which Element offers publicly as a QList of QObject pointers, gives that answer in one EXPECT_EQ and covers order, number and identity together.

The lifetime of the instances deserves its own check. Container promises that views see the rows go before the objects do, and that a rebuild destroys the instances it does not keep only after views have been told. The present test confirms with isNull() that the instances are gone after clear(), but not that they were still there when the reset was announced. Mirror keeps QPointers, so on removal, on a data change and on a reset it can expect the pointers it is about to drop to be non-null.

Inside a rebuild the expectation is the reverse: the rows must not move at all. The present lines check that rowCount() is still 3 and that the first instance is alive. I take the container's children before the rebuild and compare the followed rows with them while the guard still lives. That covers all three old instances, because a destroyed one would appear as a null pointer in the list.

Two kinds of rebuild are worth a test of their own. The first refills the list with the same templates and the same text. Container documents that such a rebuild costs the views nothing, so the old instances must be back in their places and no signal may have been heard. For this Mirror also counts the signals it handles. With a separator and a bubble saying "uno", the count after the rebuild must equal the count before it, and elementObjects() must equal the earlier list.

While that rebuild runs, the list must contain other objects than before. I check this with EXPECT_NE, because otherwise the test would also pass if clear() and add() did nothing inside a rebuild. The old instances are still alive at that point, so the new ones cannot share their addresses and the comparison is reliable.

The second kind clears the list and adds nothing. The two old rows have to stay until the guard is destroyed, and afterwards both the model and the followed rows must be empty. I do not prescribe how the model announces this, whether in one removal or several, because a view does not depend on it. The check states the result that a view needs.

Destruction order needs some care. Chat declares list first and binds model to it, and its comment explains that the tester comes last so that it is destroyed before the model it watches. Mirror has the same requirement, since it holds a reference to the model. I declare it after the tester and widen the comment to cover both. Mirror derives from QObject only to serve as the context of its connections, which then end with it, and as it declares no signals or slots it needs no Q_OBJECT.

All existing checks stay as they are, because the counts and row numbers they pin down say something that Mirror does not: it would accept a needless reset as long as the rows came out right. The two approaches complement each other. The comment at the top of the file describes how the tests compare the tree with the model, so it has to mention the new participant as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises kit::Container, which builds element subtrees from named templates and presents them
- * as rows of an item model. Chat registers two templates and attaches a model tester, and the
- * tests compare the element tree with the signals that the model sends. Outside a rebuild, adding,
+ * as rows of an item model. Chat registers two templates and attaches a model tester and a Mirror,
+ * which follows the model's signals as a view would. The tests compare the element tree with the
+ * signals that the model sends and with the rows that the Mirror holds. Outside a rebuild, adding,
  * removing and clearing reach the model at once. Inside one, the model keeps its old rows until
  * the guard object is destroyed, and then instances are kept at positions where the template is
  * the same.
@@ -16,12 +17,71 @@
 
 namespace {
 
+// Holds the instances as a view does: it follows the model's signals and reads only the rows that
+// a signal names. If a signal is missing, names the wrong rows or comes too early, it ends up with
+// other instances than the container has.
+class Mirror : public QObject {
+public:
+    explicit Mirror(const kit::ContainerModel &model) : m_model(model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            ++m_heard;
+            m_rows.insert(first, last - first + 1, QPointer<QObject>());
+            read(first, last);
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            ++m_heard;
+            expectAlive(first, last);
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            ++m_heard;
+            expectAlive(from.row(), to.row());
+            read(from.row(), to.row());
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            ++m_heard;
+            expectAlive(0, int(m_rows.size()) - 1);
+            m_rows = QList<QPointer<QObject>>(m_model.rowCount());
+            read(0, m_model.rowCount() - 1);
+        });
+    }
+    // In row order; an instance destroyed while its row is still held shows as null.
+    QList<QObject *> rows() const
+    {
+        QList<QObject *> objects;
+        for (const auto &row : m_rows)
+            objects.append(row.data());
+        return objects;
+    }
+    // How many of the four signals have arrived so far.
+    int heard() const { return m_heard; }
+
+private:
+    void read(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_rows[row] = m_model.data(m_model.index(row), kit::ContainerModel::ElementRole).value<QObject *>();
+    }
+    // Views must hear that a row lets go of an instance before the instance is destroyed.
+    void expectAlive(int first, int last) const
+    {
+        for (int row = first; row <= last; ++row)
+            EXPECT_FALSE(m_rows.value(row).isNull()) << "row " << row << " outlived its instance";
+    }
+
+    const kit::ContainerModel &m_model;
+    QList<QPointer<QObject>> m_rows;
+    int m_heard = 0;
+};
+
 struct Chat {
     kit::Container list{"contenedorMensajes"};
-    // Bound to the model obtained from list, so list must be declared above it. The tester comes
-    // last and is therefore destroyed before the model it watches.
+    // Bound to the model obtained from list, so list must be declared above it. The tester and the
+    // mirror come last and are therefore destroyed before the model they watch.
     kit::ContainerModel &model = *list.model();
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
+    Mirror mirror{model};
 
     Chat()
     {
@@ -52,6 +112,7 @@
     EXPECT_EQ(chat.role(0, "element").value<QObject *>(), bubble);
     EXPECT_EQ(chat.role(1, "template").toString(), "prefabMensajeSeparador");
     EXPECT_EQ(chat.list.firstTagged("MensajeSeparador"), separator);
+    EXPECT_EQ(chat.mirror.rows(), chat.list.elementObjects());
 
     // Removing the first renumbers the rest, in paths and in the model.
     QPointer<kit::Element> gone = bubble;
@@ -66,6 +127,7 @@
     EXPECT_EQ(chat.model.rowCount(), 1);
     EXPECT_EQ(separator->path(), "contenedorMensajes/0");
     EXPECT_EQ(pathMoved.count(), 1);
+    EXPECT_EQ(chat.mirror.rows(), chat.list.elementObjects());
 
     // A plain clear announces one model reset, in contrast to the clear inside a rebuild further
     // down, which announces none.
@@ -74,6 +136,7 @@
     chat.list.clear();
     EXPECT_EQ(chat.model.rowCount(), 0);
     EXPECT_EQ(chat.list.count(), 0);
+    EXPECT_TRUE(chat.mirror.rows().isEmpty());
     EXPECT_TRUE(sep.isNull()) << "instances are destroyed on clear";
     EXPECT_EQ(reset.count(), 1);
 }
@@ -92,6 +155,7 @@
     chat.list.add("prefabMensajeConsola");
     chat.list.add("prefabMensajeConsola");
     EXPECT_EQ(seen, "contenedorMensajes/1");
+    EXPECT_EQ(chat.mirror.rows(), chat.list.elementObjects());
 }
 
 TEST(Container, ARebuildKeepsWhatStaysAndTellsViewsOnlyOfWhatChanged)
@@ -100,6 +164,7 @@
     for (const char *text : {"uno", "dos", "tres"})
         chat.list.add("prefabMensajeConsola")->get<kit::Label>(u"imgFondo/txtMensaje")->setText(text);
     QPointer<kit::Element> first = chat.list.at(0), second = chat.list.at(1);
+    const QList<QObject *> before = chat.list.elementObjects();
     auto *secondText = second->get<kit::Label>(u"imgFondo/txtMensaje");
     QSignalSpy reset(&chat.model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&chat.model, &QAbstractItemModel::dataChanged);
@@ -118,6 +183,7 @@
         // rows.
         EXPECT_EQ(chat.model.rowCount(), 3) << "views hear of it at the end";
         EXPECT_FALSE(first.isNull());
+        EXPECT_EQ(chat.mirror.rows(), before) << "every old instance lives until then";
     }
     EXPECT_EQ(reset.count(), 0);
     // Row 0 holds another template: a new instance; row 1 the same: the old one, unchanged.
@@ -134,6 +200,7 @@
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(chat.model.rowCount(), 2);
     EXPECT_EQ(chat.role(0, "template").toString(), "prefabMensajeSeparador");
+    EXPECT_EQ(chat.mirror.rows(), chat.list.elementObjects());
     EXPECT_EQ(chat.list.at(0)->path(), "contenedorMensajes/0");
 
     // Growing, with a changed text: kept rows hear of the text alone, new rows are inserted.
@@ -153,6 +220,36 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(chat.model.rowCount(), 3);
     EXPECT_EQ(chat.list.at(2)->path(), "contenedorMensajes/2");
+    EXPECT_EQ(chat.mirror.rows(), chat.list.elementObjects());
+}
+
+TEST(Container, ARebuildIsSilentForTheSameContentAndCanEmptyTheList)
+{
+    Chat chat;
+    const auto fill = [&chat] {
+        chat.list.add("prefabMensajeSeparador");
+        chat.list.add("prefabMensajeConsola")->get<kit::Label>(u"imgFondo/txtMensaje")->setText("uno");
+    };
+    fill();
+    const QList<QObject *> before = chat.list.elementObjects();
+    const int heard = chat.mirror.heard();
+    {
+        const auto rebuild = chat.list.rebuild();
+        chat.list.clear();
+        fill();
+        EXPECT_NE(chat.list.elementObjects(), before) << "new instances stand in until the end";
+    }
+    EXPECT_EQ(chat.list.elementObjects(), before);
+    EXPECT_EQ(chat.mirror.heard(), heard);
+
+    // Nothing is added after the clear, so both rows go, but only when the rebuild ends.
+    {
+        const auto rebuild = chat.list.rebuild();
+        chat.list.clear();
+        EXPECT_EQ(chat.mirror.rows(), before);
+    }
+    EXPECT_EQ(chat.model.rowCount(), 0);
+    EXPECT_TRUE(chat.mirror.rows().isEmpty());
 }
 
 } // namespace
